The stand-in page is laid out well only when it is wide. On a tall, narrow view the button and its words run far off both sides, the title shrinks to tiny letters in a huge header, and the address bar shows a few characters. A long title can also overflow the page, and on a very low page the title can vanish. Titles and the button's words should stay within the page at a readable size, using two lines where that gives larger letters and ending in "..." when still too long. Tall pages should have sensible proportions and be filled with text lines. Wide pages whose title and button already fit well should look as they do now.

The layout takes almost every vertical measure from `h` alone: the header is 0.24 of it, the address bar 0.1, the button 0.13. Letter sizes then follow from those heights. That holds together while the page is wider than it is tall, because a generous height comes with a generous width. On a portrait page the heights keep growing while the width does not, and the lettering outgrows the space it has.

The button is the clearest failure. `callDot` comes from `buttonH` with no look at `w`. On a 300 x 600 page `buttonH` is 78, so `callDot` is 5. The sentence has 30 letters, and N letters take 6N - 1 dots, so it is 179 dots or 895 pixels wide. With the rounded caps `callW` is 973 on a page of 300, and what remains in view is a solid band with the middle of the sentence.

The title fails in the opposite direction. On the same page `headerH` is 144, and the room for the title is 300 less three margins of 15 less 144, which is 111. "Privacy Policy" is 83 dots wide, so it gets one pixel a dot: letters 7 pixels high in a header of 144. The address bar suffers as well, since a bar of 60 gives a dot of 4 and room for 7 characters, three of which are the dots of the cut.

There are two further gaps in the title. The lower bound of 1 in the clamp means that a title too wide even at one pixel a dot is drawn anyway and runs off the page. The upper bound is a floor that can reach 0: on a page 54 high the header is 13, and 13 * 0.5 / 9 * 1.3 is about 0.94. `std::clamp` with a lower bound above its upper bound is undefined, and in practice it can return a dot of 0, which draws no title.

I want one cure for the proportions and one for the lettering. For the proportions I introduce `unitH`, the smaller of `h` and 1.25 times `w`, and take the header, bar, gaps, line height and button from it. Up to a height of 1.25 times the width it equals `h`, so those measures do not move for an 800 x 400 or a 400 x 300 page. Beyond that they stop growing. The button's position still uses the real `h`, so it stays at the foot of the page.

For the lettering I considered simply shrinking the button's words to the width. At 300 x 600 that leaves one pixel a dot, which fits but is hardly readable. Shorter wordings are another option, but they help only the button and not the title, whose words come from the address. Breaking the text over two lines serves both, so `laidOut` does that for any text, given a width, a box height and the largest dot one line may have.

`laidOut` compares the dot size that one line allows with the size that two lines allow, and takes two lines only when their letters come out larger. A tie keeps one line. The break is the space that leaves the longer half shortest, found by `evenBreak`. It ignores a space at either end of the text, because breaking there would give an empty line. Two lines need 17 dots of height, 7 for each line's capitals and 3 between them, and I let those take three quarters of the box so that descenders still land inside it.

At 300 x 600 `unitH` is 375, `headerH` is 90 and `buttonH` is 49. The room for the title is then 165. One line would still get a dot of 1, but "Privacy" and "Policy" on two lines could have 4 by width and get 3 by height. The button has 251 pixels between its caps. One line would again get 1, while "Tap to read it" over "in your browser" gets 2, so the widest line is 178 and the button is 227 wide. The address bar is 38 high with a dot of 2, and shows 17 characters.

At 800 x 400 the outcome should match the present one. `buttonH` is 52, its limit is 3, and 748 pixels of room allow 4 by width, so one line at 3 is chosen; two lines would reach only 2. "Privacy Policy" keeps its dot of 6. For one line, `lettering` rounds the same left edge and the same 3.5 dots above the middle, so the positions agree too. I limit the button to the page's width rather than to its margins on purpose: at 400 x 300 it is 397 wide today, still on the page, and holding it to the margins would halve its letters.

One result does change on wide pages: a long title that gets small letters on one line moves to two lines when that makes them larger. A title of 35 letters at 800 x 400 gets a dot of 2 now and could get 3 or so on two lines, depending on where its spaces fall. That is wanted, since the header is meant to show the title as large as fits.

When neither arrangement fits at one pixel a dot, the text has to be cut. I fill the first line with as many whole words as it holds and cut the second with `fitted`, because cutting both halves of an even break would lose text in the middle of the title. Text with no usable space, such as a long host name, or a box too low for two lines, gives one cut line. The count of letters for a width is the same sum the address bar already uses, so I give it a name, `lettersIn`, and call it from both places. The title's limit is raised to at least 1, which also settles the low page.

Once the proportions stop growing, a tall page has more room for text lines than the six lengths in the array can fill. The loop therefore goes round the lengths again until the existing check above the button stops it, with a wider gap after each sixth line so that the bars read as paragraphs. It must end, because `lineH` is at least 4 and `y` grows on each pass. At 400 x 300 five lines fit, as the comment there says, so the repetition does not come into play.

The callers need nothing. The web view asks for a new page whenever its pixel size changes and passes that size straight in, so a portrait view gets the new layout by itself. The null result for an empty address or a size that is not positive is decided before any of this layout.

A test should make pages at 300 x 600 and check that the button's colour is absent from the left and right edge columns at the button's height, which fails today. A title of a hundred letters should leave the header's edge columns free of the title's colour. A page 54 high should contain some title-coloured pixels. It is also worth comparing an 800 x 400 page for a short title before and after by its pixels, since that look is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Turns a web address into a picture of a simple page. The address is first trimmed to its host
  * and path, then to a last path part that reads as a title. The page is laid out from proportions
- * of the requested width and height, so it scales with the view. Everything is painted on one
+ * of the requested width and height, so it scales with the view; on a tall page the parts stop
+ * growing with the height, and more lines of text fill the rest. The title and the button's words
+ * take one line or two, whichever gives the larger letters. Everything is painted on one
  * StandInPicture from back to front, later shapes covering earlier ones, and the image is taken
  * from it at the end.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/webview/stand_in_art.h"
 
@@ -28,6 +31,10 @@
 constexpr Color4 kWhite{1, 1, 1, 1};
 constexpr Color4 kShield{0.29f, 0.66f, 0.94f, 1};
 
+// From the top of one line of text to the top of the next, in dots: 7 for the capitals, 2 for the
+// descenders and 1 between.
+constexpr float kLinePitch = 10;
+
 std::string_view withoutScheme(std::string_view url) {
     const size_t scheme = url.find("://");
     // The result is a view into the caller's text, so that text must outlive it. An address with
@@ -42,6 +49,73 @@
     // n - 3 below from wrapping round. With n = 8, "example.com" becomes "examp...".
     if (n <= 3) return std::string(n, '.');
     return std::string(text.substr(0, n - 3)) + "...";
+}
+
+// How many letters fit in WIDTH at DOT pixels a dot, at least one.
+size_t lettersIn(float width, float dot) {
+    // N letters take (6N - 1) dots, so N is at most (width / dot + 1) / 6. A width of 312 and a dot
+    // of 2 give 26 letters that are 310 pixels wide. The lower bound of one keeps a negative width
+    // out of the unsigned cast.
+    return static_cast<size_t>(std::max(1.0f, (width / dot + 1) / 6));
+}
+
+// Text arranged on one or two lines, with the dot size it is drawn at.
+struct Lettering {
+    std::vector<std::string> lines;
+    float dot = 1;
+    float width = 0;  // of the widest line, in pixels
+};
+
+// The largest whole dot size up to LIMIT at which TEXT fits in WIDTH; 0 when even 1 is too large.
+float dotFor(std::string_view text, float width, float limit) {
+    const float dots = std::max(1.0f, StandInPicture::textWidth(text, 1));
+    return std::clamp(std::floor(width / dots), 0.0f, limit);
+}
+
+// The space at which TEXT breaks into the two most even lines; npos when it has none. A space at
+// either end does not count, as it would leave an empty line.
+size_t evenBreak(std::string_view text) {
+    size_t best = std::string_view::npos;
+    size_t longest = text.size();
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        const size_t longer = std::max(i, text.size() - i - 1);
+        if (text[i] != ' ' || longer >= longest) continue;
+        best = i;
+        longest = longer;
+    }
+    return best;
+}
+
+// TEXT arranged to fit a box of WIDTH x BOXH with the largest letters, on one line (its dot no
+// larger than LIMIT, which is at least 1) or on two. Text too long for both ends in "...".
+Lettering laidOut(std::string_view text, float width, float boxH, float limit) {
+    // Two lines take three quarters of the box, which leaves room for the lower descenders.
+    const float twoLimit = std::floor(boxH * 0.75f / (kLinePitch + 7));
+    const float oneLine = dotFor(text, width, limit);
+    const size_t even = evenBreak(text);
+    const float twoLines = even == std::string_view::npos
+                               ? 0.0f
+                               : std::min(dotFor(text.substr(0, even), width, twoLimit),
+                                          dotFor(text.substr(even + 1), width, twoLimit));
+    Lettering out;
+    out.dot = std::max({1.0f, oneLine, twoLines});
+    if (twoLines > oneLine) {
+        out.lines = {std::string(text.substr(0, even)), std::string(text.substr(even + 1))};
+    } else if (oneLine > 0) {
+        out.lines = {std::string(text)};
+    } else {
+        // Too long even at one pixel a dot: whole words fill the first line, and the cut comes at
+        // the end of the second.
+        const size_t n = lettersIn(width, out.dot);
+        const size_t last = text.rfind(' ', n);
+        if (twoLimit >= 1 && last != std::string_view::npos && last > 0 && last + 1 < text.size())
+            out.lines = {std::string(text.substr(0, last)), fitted(text.substr(last + 1), n)};
+        else
+            out.lines = {fitted(text, n)};
+    }
+    for (const std::string& line : out.lines)
+        out.width = std::max(out.width, StandInPicture::textWidth(line, out.dot));
+    return out;
 }
 
 // A shield with a tick: "this page is about keeping you safe".
@@ -54,6 +128,19 @@
     pic.line({c.x - h * 0.4f, c.y}, {c.x - h * 0.08f, c.y + h * 0.32f}, h * 0.24f, kWhite);
     pic.line({c.x - h * 0.08f, c.y + h * 0.32f}, {c.x + h * 0.45f, c.y - h * 0.3f}, h * 0.24f,
              kWhite);
+}
+
+// Draws TEXT with its widest line starting at AT.x, a shorter line centred against it, and the
+// whole centred on the height AT.y.
+void lettering(StandInPicture& pic, const Lettering& text, Point at, Color4 colour) {
+    // Letters sit on the line: centre the part above the last one, without its descenders.
+    const float above = 7 + kLinePitch * static_cast<float>(text.lines.size() - 1);
+    float y = std::round(at.y - text.dot * above / 2);
+    for (const std::string& line : text.lines) {
+        const float inset = (text.width - StandInPicture::textWidth(line, text.dot)) / 2;
+        pic.text(line, {std::round(at.x + inset), y}, text.dot, colour);
+        y += kLinePitch * text.dot;
+    }
 }
 
 // A small padlock for the address bar.
@@ -112,69 +199,69 @@
     StandInPicture pic(width, height);
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     const float margin = std::round(w * 0.05f);
+    // The height that the parts are measured by. On a tall page it stops at 1.25 widths, so that
+    // the header, bar and button do not outgrow the width their letters have.
+    const float unitH = std::min(h, w * 1.25f);
     pic.roundRect({0, 0, w, h}, 12, kPaper);
 
     // The header: a shield and the page's title, as large as fits.
-    const float headerH = std::round(h * 0.24f);
+    const float headerH = std::round(unitH * 0.24f);
     pic.roundRect({0, 0, w, headerH}, 12, kHeader);
     // Squares off the header's two lower corners, so that only the page's top corners look
     // rounded.
     pic.roundRect({0, headerH - 12, w, 12}, 0, kHeader);
-    const std::string title = pageTitle(url);
-    const float titleDot =
-        std::clamp(std::floor((w - 3 * margin - headerH) /
-                              std::max(1.0f, StandInPicture::textWidth(title, 1))),
-                   1.0f, std::floor(headerH * 0.5f / StandInPicture::textHeight(1) * 1.3f));
-    const float titleW = StandInPicture::textWidth(title, titleDot);
+    // A very low header would round the limit down to nothing, hence the lower bound.
+    const float titleLimit =
+        std::max(1.0f, std::floor(headerH * 0.5f / StandInPicture::textHeight(1) * 1.3f));
+    const Lettering title =
+        laidOut(pageTitle(url), w - 3 * margin - headerH, headerH, titleLimit);
     // The 0.7 headerH reserves room for the shield, so the shield and title are centred together:
     // the title moves right by half of that.
-    const float titleX = std::round((w - titleW + headerH * 0.7f) / 2);
+    const float titleX = std::round((w - title.width + headerH * 0.7f) / 2);
     shield(pic, {titleX - headerH * 0.55f, headerH / 2}, headerH * 0.6f);
-    // Letters sit on the line: centre the part above it.
-    pic.text(title, {titleX, std::round(headerH / 2 - titleDot * 3.5f)}, titleDot, kTitle);
+    lettering(pic, title, {titleX, headerH / 2}, kTitle);
 
     // The address bar.
-    const float barY = headerH + std::round(h * 0.06f), barH = std::round(h * 0.1f);
+    const float barY = headerH + std::round(unitH * 0.06f), barH = std::round(unitH * 0.1f);
     pic.roundRect({margin, barY, w - 2 * margin, barH}, barH / 2, kBarEdge);
     // A second pill, two pixels smaller on each side, leaves the first one showing as a thin rim.
     pic.roundRect({margin + 2, barY + 2, w - 2 * margin - 4, barH - 4}, barH / 2 - 2, kBar);
     padlock(pic, {margin + barH * 0.6f, barY + barH / 2}, barH * 0.5f);
     const float addressDot = std::max(1.0f, std::floor(barH * 0.5f / 7));
     const float room = w - 2 * margin - barH * 1.6f;
-    // N letters take (6N - 1) dots, so N is at most (room / dot + 1) / 6. On a 400 x 300 page the
-    // room is 312 and the dot 2, giving 26 letters that are 310 pixels wide. The lower bound of
-    // one keeps a negative room out of the unsigned cast.
-    const auto chars = static_cast<size_t>(std::max(1.0f, (room / addressDot + 1) / 6));
-    pic.text(fitted(withoutScheme(url), chars),
+    pic.text(fitted(withoutScheme(url), lettersIn(room, addressDot)),
              {margin + barH * 1.1f, std::round(barY + barH / 2 - addressDot * 3.5f)}, addressDot,
              kAddress);
 
     // Soft lines standing for the page's text.
-    const float lineH = std::max(4.0f, std::round(h * 0.03f));
+    const float lineH = std::max(4.0f, std::round(unitH * 0.03f));
     const float lengths[] = {0.92f, 0.85f, 0.95f, 0.6f, 0.88f, 0.7f};
-    float y = barY + barH + std::round(h * 0.07f);
-    const float buttonH = std::round(h * 0.13f);
+    const size_t paragraph = std::size(lengths);
+    float y = barY + barH + std::round(unitH * 0.07f);
+    const float buttonH = std::round(unitH * 0.13f);
     const float buttonY = h - margin * 0.6f - buttonH;
-    for (float len : lengths) {
+    // The lengths repeat, one paragraph after another, until the button is near.
+    for (size_t i = 0;; ++i) {
         // Keeps at least one line's height free above the button. At 400 x 300 the lines start at
         // 141 and step by 19.8, so five fit and the sixth, ending at 249, would pass the limit of
         // 240.
         if (y + lineH > buttonY - lineH) break;
+        const float len = lengths[i % paragraph];
         pic.roundRect({margin, y, (w - 2 * margin) * len, lineH}, lineH / 2, kLines);
         y += lineH * 2.2f;
+        // A wider gap sets the next paragraph apart.
+        if (i % paragraph == paragraph - 1) y += lineH * 1.5f;
     }
 
     // What a tap does.
-    const std::string call = "Tap to read it in your browser";
-    const float callDot = std::max(1.0f, std::floor(buttonH * 0.45f / 7));
+    const float callLimit = std::max(1.0f, std::floor(buttonH * 0.45f / 7));
     // The extra buttonH is split between the two ends, which keeps the words clear of the rounded
-    // caps.
-    const float callW = StandInPicture::textWidth(call, callDot) + buttonH;
+    // caps. The words get the page's width less that, so the button stays on the page.
+    const Lettering call =
+        laidOut("Tap to read it in your browser", w - buttonH, buttonH, callLimit);
+    const float callW = call.width + buttonH;
     pic.roundRect({std::round((w - callW) / 2), buttonY, callW, buttonH}, buttonH / 2, kButton);
-    pic.text(call,
-             {std::round((w - callW) / 2 + buttonH / 2),
-              std::round(buttonY + buttonH / 2 - callDot * 3.5f)},
-             callDot, kWhite);
+    lettering(pic, call, {(w - callW) / 2 + buttonH / 2, buttonY + buttonH / 2}, kWhite);
     return pic.finish();
 }
 
